The check of `pass::run` on either side of the 640-pixel limit uses blank images only. These give no proposals whether or not the pass runs, so a pass that ignored the limit would go unnoticed. We want it also checked on photos that show a symbol, one within the limit and one above it, covering both the candidates and the returned terms, in tiers with and without the pass.

The existing loop calls `pass::run` on a blank image of each size and expects an empty list, zero `terms.proposals` and an unset `terms.limited`. Its own comment admits the weakness: a blank image has no proposals either way. If `run` lost its size check, the 640 x 480 case would run the detection, find nothing and still satisfy all three expectations. If `run` did nothing on a large image, the cases above the limit would pass just as well. The separate `runs_on` expectation covers the predicate, but not whether `run` obeys it.

What is missing is an image with something to find. I use two photos with an EAN-13 symbol: 640 x 480 at 2 pixels per module and 1400 x 900 at 3. Where `has_pass` is true, I call `detect_secondary` on both and assert that it returns proposals. That assertion matters most for the small photo, because it shows that an untouched list comes from the size limit and not from an empty picture. I have not confirmed by a run that the small symbol is detected, but a clean symbol at 2 pixels per module on an unreduced plane should be well within the detector's reach.

For the expected outcome I call `pass::append` on the detection when the width is above 640, and otherwise keep a default `pass::Terms`. Writing the numbers of proposals and refinements as literals would tie the test to the detector's tuning. Repeating the append limits in the test would duplicate rules that belong to `append`, whereas this test is about when `run` applies them. Comparing width alone is enough here, since width is the longer side of both photos.

With the 640 x 480 photo, `list` starts with one default proposal and must still hold exactly one after `run`, with every term zero or false. A `run` without the size check would append at least one proposal, so the size would be 2 or more and the test would fail, while the blank 640 x 480 image still gives an empty list in that situation. With the 1400 x 900 photo, `expected` holds the initial entry plus whatever `append` adds, which is at least one proposal. A `run` that did nothing would leave a list of size 1 and fail.

In a tier without the pass, the `if constexpr` branch is not taken, so the expectation for both photos is one entry and default terms. That is why I don't skip the test there: it then shows that nothing is added even to a picture with a symbol. The initial entry also pins down that the pass adds behind existing candidates. The terms get a small `expect_same` overload that compares all four fields, and the candidates are compared exactly by quad and score, as the overload for detection results already does. The blank cases stay, because they still cover the sizes right at the limit.

@@ -100,6 +100,13 @@
   EXPECT_EQ(a.omitted, b.omitted);
   EXPECT_EQ(a.trace, b.trace);
   EXPECT_EQ(a.work_limited, b.work_limited);
+}
+
+void expect_same(const pass::Terms& a, const pass::Terms& b) {
+  EXPECT_EQ(a.proposals, b.proposals);
+  EXPECT_EQ(a.added, b.added);
+  EXPECT_EQ(a.omitted, b.omitted);
+  EXPECT_EQ(a.limited, b.limited);
 }
 
 // The bilinear plane and its banks for an image.
@@ -329,10 +336,38 @@
     const auto terms = pass::run(view_of(img), list, [&](const native::Quad& q) {
       return native::shear::refine(view_of(img), q);
     });
-    // A blank image has no proposals either way, and the pass is never limited on it.
+    // A blank image has no proposals either way, and the pass is never limited on it. The next
+    // test takes images with something to find.
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(terms.proposals, 0u);
     EXPECT_FALSE(terms.limited);
+  }
+}
+
+// Both photos show a symbol, but only the second is above the limit. A tier without the pass must
+// leave both alone.
+TEST(SecondaryPass, RunOnPhotosWithASymbol) {
+  for (const tk::Image& img :
+       {photo(640, 480, 2, {{150, 120}}), photo(1400, 900, 3, {{300, 300}})}) {
+    SCOPED_TRACE(img.width);
+    const ImageView v = view_of(img);
+    const auto refine = [&](const native::Quad& q) { return native::shear::refine(v, q); };
+    // One entry stands in each list beforehand and has to stay in front.
+    std::vector<stripes::Proposal> list(1), expected(1);
+    pass::Terms expected_terms;
+    if constexpr (has_pass) {
+      // The small photo has proposals too, so only the limit can keep them out of its list.
+      const auto detected = stripes::detect_secondary(v);
+      ASSERT_TRUE(detected.has_value());
+      ASSERT_FALSE(detected->proposals.empty());
+      if (img.width > 640) expected_terms = pass::append(detected, expected, refine);
+    }
+    expect_same(pass::run(v, list, refine), expected_terms);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].quad, expected[i].quad) << i;
+      EXPECT_EQ(list[i].score, expected[i].score) << i;
+    }
   }
 }
 
